When the test PostgreSQL server cannot be used, Problem() often fails to say why. A tool that cannot be launched, dies from a signal without printing, or overruns its time leaves a bare "initdb failed: " or "psql: ". Failures to make the directory, its owner or the watchdog's pipe do not give the system's reason. Worse, calling Psql or CreateDatabase after a failed startup replaces the startup reason with a connection error. Problem() should name the cause in these cases and keep the startup reason, so that a failed test explains itself. Successful runs and ordinary SQL errors should behave as they do now.

Everything a test learns about a broken server comes through Problem(), which returns Failure. The tests use it in one pattern: they take SharedPostgresServer(), assert that CreateDatabase succeeds, and stream Problem() into the assertion. So Failure has to hold the root cause after CreateDatabase has returned false, and not only when the constructor finishes.

The present code breaks this in Psql. It always runs the psql program, and when that fails it assigns "psql: " plus the output to Failure. If initdb has already failed, Failure holds the useful explanation until the first CreateDatabase call. Then psql looks for a socket that does not exist, and its connection error overwrites that explanation. The reader of the failed assertion sees the consequence and not the cause.

The second weakness is in Run. It folds three different outcomes into one boolean: the spawn failed, the wait ran out after three minutes, or the program ended badly. The only explanation it passes back is the text the tool printed. A tool that never started has printed nothing, and one killed by a signal may well have printed nothing either. When mkstemp fails, Run returns false before it has recorded anything at all.

Take an ordinary user whose configured initdb path does not exist, and assume that Spawn reports this by returning false, as it probably does. Today Slurp reads an empty file, output is empty, and Failure becomes "initdb failed: " with nothing after the colon. With the new code Run leaves the program's path followed by "could not be started" in Failure, and the constructor puts "initdb failed: " before it. A wrong installation directory is then obvious from the message alone.

Now take a full /tmp, where mkdtemp fails with ENOSPC. Today Failure is "cannot make a directory under /tmp" and Dir stays empty. CreateDatabase("batches") then runs psql with an empty -h argument, which libpq reads as its default host, so psql may even reach some other server on the machine. With the new code Failure reads "cannot make a directory under /tmp: No space left on device", CreateDatabase returns false without starting psql, and Problem() still gives that same text.

To keep the startup reason, Psql must tell a server that never came up from one on which an earlier statement failed. Refusing whenever Failure is non-empty would be wrong. The server is shared by a whole test program, and Failure is not cleared after a psql error, so one bad statement would disable every later test. A separate boolean member would be the obvious answer, but it means changing the class declaration for something Failure already tells us.

Failures recorded by Psql start with "psql: ", and none of the constructor's messages do. I therefore give that prefix a name, PsqlPrefix, use it where Psql records a failure, and let NeverCameUp test for a non-empty Failure without it. Looking at the text of a message is usually fragile. Here both the writer and the reader of the prefix are in one file and share one constant, and a comment states the rule that the constructor's messages have to follow.

For Run the question is where the description of the ending should go. Appending it to *Output is tempting, but Psql hands that text to its caller, and the header promises that it is what psql printed. Run is a member function, so it can write Failure directly: the printed text first, then how the tool ended. Its callers then put their own prefix in front, and the constructor no longer needs a local string for output.

An ordinary SQL error should read exactly as it does now. When psql exits with a non-zero status and has printed something, its own words are the explanation, so HowItEnded adds nothing to them. It gives the exit status only when the tool printed nothing. For a signal it always gives the number and the name, because partial output from a killed program can look like a complete message.

There is a small formatting point in joining the two texts. A killed tool may leave its last line without a newline, and the description would then run into it, so Run inserts a newline in that case. The descriptions end with a newline themselves, as the tools' own messages usually do. This also matters for pg_ctl start, where the contents of server.log follow directly.

The constructor's system calls need the same care. The ownership step currently joins getpwnam and chown in one condition, so a failing chown is reported as a missing postgres user and sends the reader off to install a package that is already there. I separate the two: the missing user keeps its present message, and chown gets its own with the system's reason. The mkdtemp and pipe2 failures gain that reason too. Because takes a plain literal and the value of errno, so no string is built before errno is read.

The time limit stays at three minutes. It becomes the constant RunLimit because the message for an overrun has to quote the same number that the wait uses. Whatever the tool had printed by then is still read before the temporary file is unlinked, and the TChild destructor still kills and reaps the tool afterwards.

Callers will notice two things apart from the fuller messages. After a failed startup, Psql and CreateDatabase return false at once, and Output, if given, is left empty instead of holding a connection error. This also applies if pg_ctl gave up waiting and the server came up later. I think that is right, because Problem() has already declared the server unusable, and the tests should not depend on that race.

The existing database tests exercise the successful path and should pass as they are. On a working server, a test could run an invalid statement, check that Problem() begins with "psql: " and carries psql's text, and then check that a valid statement still succeeds. That pins down the distinction most likely to be broken later. The startup failures are harder to provoke, since the tool paths are fixed when the program is built; where one can be arranged, the check is that Problem() is identical before and after a CreateDatabase call.

@@ -2,14 +2,18 @@
  * Makes a PostgreSQL cluster of the test's own. The constructor creates a directory under /tmp,
  * gives it to the postgres user when run as root, and starts a watchdog shell on a pipe. It then
  * runs initdb and pg_ctl start, stopping at the first step that fails with its reason in Failure.
- * Run starts each tool, as the server's user when asked, and catches its output in a temporary
- * file; Psql and CreateDatabase go through it. Closing the pipe's write end in the destructor lets
- * the watchdog stop the server and remove the directory.
+ * That reason stays: Psql and CreateDatabase then fail without running anything. Run starts each
+ * tool, as the server's user when asked, and catches its output in a temporary file; when the tool
+ * fails, it leaves that output and how the tool ended in Failure. Psql and CreateDatabase go
+ * through it. Closing the pipe's write end in the destructor lets the watchdog stop the server and
+ * remove the directory.
  */
 #include "tests/support/PostgresServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
 }
 
 std::string Bin(const std::string& Program) { return std::string(VELMORA_PG_BIN) + "/" + Program; }
+
+// The longest that one tool may run.
+constexpr std::chrono::minutes RunLimit(3);
+
+// Starts every failure that Psql records. No failure of the constructor may start with it, since
+// NeverCameUp tells the two apart by it.
+constexpr char PsqlPrefix[] = "psql: ";
+
+// Whether Failure is the constructor's, so that there is no server to talk to. A failure of an
+// earlier psql run says nothing against the server.
+bool NeverCameUp(const std::string& Failure) { return !Failure.empty() && Failure.rfind(PsqlPrefix, 0) != 0; }
+
+// What failed, with the system's reason for the errno value Error.
+std::string Because(const char* What, int Error) { return std::string(What) + ": " + strerror(Error); }
+
+// How a tool that did not succeed ended; empty when it exited by itself and its own words, which
+// are there unless it was Silent, explain the failure.
+std::string HowItEnded(int Status, bool Silent) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  if (Silent) return "exited with status " + std::to_string(WEXITSTATUS(Status)) + " and printed nothing\n";
+  return "";
+}
 
 // What runs a program as the server's user: nothing for an ordinary user.
 std::vector<std::string> AsPostgres() {
@@ -41,14 +70,18 @@
 TPostgresServer::TPostgresServer() {
   std::string pattern = "/tmp/velmora-pg-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    Failure = "cannot make a directory under /tmp";
+    Failure = Because("cannot make a directory under /tmp", errno);
     return;
   }
   Dir = pattern;
   if (IsRoot()) {
     const passwd* user = getpwnam("postgres");
-    if (!user || chown(Dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    if (!user) {
       Failure = "no postgres system user to run the server as (the Debian package postgresql makes it)";
+      return;
+    }
+    if (chown(Dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      Failure = Because("cannot give the server's directory to the postgres user", errno);
       return;
     }
   }
@@ -59,7 +92,7 @@
   // its own copy of the read end as standard input, so the write end is held only here, and its
   // close or this process's death ends the watchdog's read.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    Failure = "no pipe for the watchdog";
+    Failure = Because("no pipe for the watchdog", errno);
     return;
   }
   std::string runAs;
@@ -77,17 +110,16 @@
     Failure = "cannot start the watchdog";
     return;
   }
-  std::string output;
   if (!Run({Bin("initdb"), "-D", Dir + "/data", "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-locale",
             "--no-sync"},
-           true, &output)) {
-    Failure = "initdb failed: " + output;
+           true, nullptr)) {
+    Failure = "initdb failed: " + Failure;
     return;
   }
   const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + Dir + "'";
   if (!Run({Bin("pg_ctl"), "-D", Dir + "/data", "-l", Dir + "/server.log", "-o", options, "-w", "-t", "120", "start"},
-           true, &output)) {
-    Failure = "pg_ctl start failed: " + output + Slurp(Dir + "/server.log");
+           true, nullptr)) {
+    Failure = "pg_ctl start failed: " + Failure + Slurp(Dir + "/server.log");
   }
 }
 
@@ -109,7 +141,10 @@
   argv.insert(argv.end(), Argv.begin(), Argv.end());
   char log[] = "/tmp/velmora-pg-run-XXXXXX";
   const int fd = mkstemp(log);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Failure = Because("no file under /tmp for its output", errno) + "\n";
+    return false;
+  }
   close(fd);
   TSpawnActions actions;
   actions.Output(log, 1);
@@ -117,22 +152,41 @@
   actions.Input("/dev/null", 0);
   TChild child;
   int status = -1;
-  const bool ran = child.Spawn(argv, EnvironmentWith({}, {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGPASSWORD"}),
-                               actions) &&
-                   child.WaitForExit(std::chrono::minutes(3), status);
-  if (Output) *Output = Slurp(log);
+  const bool started = child.Spawn(
+      argv, EnvironmentWith({}, {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGPASSWORD"}), actions);
+  const bool ended = started && child.WaitForExit(RunLimit, status);
+  const std::string printed = Slurp(log);
   unlink(log);
-  // A run still going at three minutes counts as failed; the TChild destructor then kills and
-  // reaps it.
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (Output) *Output = printed;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string how;
+  if (!started) {
+    how = argv.front() + " could not be started\n";
+  } else if (!ended) {
+    // The TChild destructor kills and reaps it.
+    how = "did not end within " + std::to_string(RunLimit.count()) + " minutes\n";
+  } else {
+    how = HowItEnded(status, printed.empty());
+  }
+  // The caller puts the tool's name before this.
+  Failure = printed;
+  if (!how.empty() && !printed.empty() && printed.back() != '\n') Failure += '\n';
+  Failure += how;
+  return false;
 }
 
 bool TPostgresServer::Psql(const std::string& Database, const std::string& Sql, std::string* Output) {
+  // The reason the server is not there says more than psql's failure to connect would. Dir may also
+  // be empty then, which psql would take for the default host.
+  if (NeverCameUp(Failure)) {
+    if (Output) Output->clear();
+    return false;
+  }
   std::string output;
   const bool ok = Run({Bin("psql"), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", Dir, "-U", "postgres", "-d",
                        Database, "-c", Sql},
                       false, &output);
-  if (!ok) Failure = "psql: " + output;
+  if (!ok) Failure = PsqlPrefix + Failure;
   if (Output) *Output = output;
   return ok;
 }
